The tests for a shown folder that disappears leave parts of the promise unchecked. When a command finds the folder gone, or it goes while Mass Rename is open, the tests compare only the start of the message, so a wrong "Now Showing" folder or a stray list of unsaved tags would pass. No case renames the folder, loses a folder several levels deep, or types a tag and takes it back. Cover those cases, and check the whole message, the folder and files shown, and that no file stays selected wherever a vanished folder is reported.

The program promises several things at once when the shown folder goes. It shows a message that names the lost folder, names the folder shown instead and lists typed tags that were not saved, and then the window moves to that folder. Today only the case where the folder tree notices the removal checks all of this. There the message is compared as a whole, and the window's folder, its file list and the empty current file are checked after it.

The case that loops over the menu commands is weaker. It requires one message, but it compares the text with `startsWith`, and the expected prefix ends at the value of `inner`. The case with Mass Rename open does the same. Neither looks at the icon or the current file, and the loop does not look at the file list either.

An example shows what slips through. Suppose `folder` is /tmp/x/music and `inner` is /tmp/x/music/inner. A message that names /tmp/x/music/inner/ correctly and then says "Now Showing:" followed by /tmp/x/ satisfies the present prefix. So does a message that ends with a list of unsaved tags when nobody has typed anything. With the whole text compared, the expected string has to end in "Now Showing:", a blank line and /tmp/x/music/, so both wrong messages fail.

Copying the long literal into each case would close that gap, but three copies of the same wording already exist and more cases are coming. I prefer one fixture helper, `expectReported`, that takes the lost folder, the folder shown instead, the files expected in the list and, optionally, the lines for typed tags. It builds the text once and checks the message count, icon, text, folder, list and current file together. A new case then cannot forget one of these checks.

The helper starts with an `ASSERT_EQ` on the message count, because reading `prompter.calls[0]` from an empty list would be a crash and not a failure. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour where a missing message ends the test.

The optional argument holds only the tag lines, such as "Artist: Typed Artist\r\nYear: 1999". The helper puts the sentence about 'a.mp3' in front of them when the argument is not empty. That reproduces the string the first case compares today, so that case loses nothing. When the argument is empty, the expected text stops after the slash of the folder now shown, which makes an unwanted list of tags a failure. The file name can be fixed in the helper because the typed tags in these cases always belong to a.mp3.

Two checks stay in the first case itself. One is the tree's current entry, "music", and the other is the status text. They describe what happens when the tree hears of the removal. I do not want to assume that a command leaves exactly the same status text, so I do not move that check into the shared helper.

The next gap is about what counts as unsaved. The main window's interface describes the list as the boxes that differ from the file's last read, which is not the same as every box that was touched. I add a case that sets Artist to "Typed Artist", sets it back to empty, and sets Title to "Kept". The file is a plain MP3 without tags, so an empty Artist equals what was read. The expected list is therefore the single line "Title: Kept". An implementation that remembered touched boxes would also print an Artist line, and the present cases would not notice.

The message also says "Removed Or Renamed", yet every present case removes the folder. I add one that renames `inner` to a sibling called renamed and then triggers `mnuRefreshFolder`. The message should name the old path and show the music folder with outer.mp3. The file's bytes are read before the rename and compared at the new path afterwards, because reporting a folder is no reason to write to its files. Finally the case opens the new path and expects a.mp3 in the list, so the renamed folder is usable again.

The last gap is the word nearest in "nearest existing parent". At present the lost folder is always `inner` and its direct parent always survives, so a program that simply went up one level, or always back to the music folder, would pass. I build disc/bonus under `inner`, show bonus each time, and remove a different ancestor. Removing bonus itself must show disc with an empty list. Removing disc must show `inner` with a.mp3. Removing `inner` must show the music folder with outer.mp3. In all three the message names bonus as the lost folder.

These three rows run in one loop, from the smallest removal to the largest. The order matters, because the second row needs a.mp3 to exist still and only the third removes it. Each pass recreates bonus with `mkpath` and clears the recorded messages before the removal, so the count of one belongs to that pass alone. Each pass also names the removed path in a `SCOPED_TRACE`, so a failure says which level broke.

For the renamed and the deep folders I trigger the Refresh command and do not wait for the file system's watcher. The command finds the loss at once, which makes the report deterministic, and the watcher path already has its own case. The case with the tag taken back does go through the watcher, because there the point is what the window lists when it finds out by itself. I am not certain whether Refresh asks about typed tags before it looks for the folder, so I do not combine the two.

The command loop already waits a second after each report to show that the tree's later notice adds no second message. I move that wait and its check into `expectNothingMore` and use it in the renamed and deep cases too. This adds about four seconds to the run, one for the rename and three for the levels. I accept that, because a late duplicate is a real risk once several tree entries disappear together.

All of this can rest on calls the tests already make: `folderChanged`, `listed`, `currentFile`, the scripted prompter and Qt's `QDir`. No program code has to change. The comment at the top speaks only of a removed folder, so it should mention renaming as well. What I still have to confirm by running the suite is that the exact text without typed tags ends where I expect; the first case's message strongly suggests it does.

@@ -1,4 +1,4 @@
-// The folder on show: removed by another program while shown, it is
+// The folder on show: removed or renamed by another program while shown, it is
 // reported, its nearest existing parent is shown and unsaved tag changes
 // are named; the windows that work on a folder never open on another one;
 // Refresh reads the selected file again.
@@ -39,6 +39,30 @@
         return until();
     }
 
+    // One message tells that gone is gone and that shown is shown instead,
+    // with the lines of the typed tags if any; the window lists shown's
+    // files and has none of them selected.
+    void expectReported(const QString& gone, const QString& shown, const QStringList& files, const QString& typed = {})
+    {
+        ASSERT_EQ(prompter.calls.size(), 1);
+        QString text = QStringLiteral("The Folder Shown Was Removed Or Renamed By Another Program:\r\n\r\n") + gone
+            + QStringLiteral("/\r\n\r\nNow Showing:\r\n\r\n") + shown + QLatin1Char('/');
+        if (!typed.isEmpty())
+            text += QStringLiteral("\r\n\r\nThese Tags Typed For 'a.mp3' Were Not Saved:\r\n\r\n") + typed;
+        EXPECT_EQ(prompter.calls[0].icon, MsgIcon::Exclamation);
+        EXPECT_EQ(prompter.calls[0].text, text);
+        EXPECT_EQ(window->folder(), shown + QLatin1Char('/'));
+        EXPECT_EQ(listed(), files);
+        EXPECT_TRUE(window->currentFile().isEmpty());
+    }
+
+    // The tree's own notice comes later than a command's and adds nothing.
+    void expectNothingMore()
+    {
+        waitFor([] { return false; }, 1000);
+        EXPECT_EQ(prompter.calls.size(), 1);
+    }
+
     QString inner;
 };
 
@@ -50,21 +74,24 @@
     setBox(FieldId::Year, QStringLiteral("1999"));
     ASSERT_TRUE(QDir(inner).removeRecursively());
     ASSERT_TRUE(waitFor([this] { return !prompter.calls.isEmpty(); }));
-    ASSERT_EQ(prompter.calls.size(), 1);
-    EXPECT_EQ(prompter.calls[0].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(prompter.calls[0].text,
-        QStringLiteral("The Folder Shown Was Removed Or Renamed By Another Program:\r\n\r\n") + inner
-            + QStringLiteral("/\r\n\r\nNow Showing:\r\n\r\n") + folder
-            + QStringLiteral("/\r\n\r\nThese Tags Typed For 'a.mp3' Were Not Saved:\r\n\r\nArtist: Typed "
-                             "Artist\r\nYear: 1999"));
-    EXPECT_EQ(window->folder(), folder + QLatin1Char('/'));
+    ASSERT_NO_FATAL_FAILURE(expectReported(inner, folder, QStringList { QStringLiteral("outer.mp3") },
+        QStringLiteral("Artist: Typed Artist\r\nYear: 1999")));
     EXPECT_EQ(child<QTreeView>(QStringLiteral("FTV"))->currentIndex().data().toString(), QStringLiteral("music"));
-    EXPECT_EQ(listed(), QStringList { QStringLiteral("outer.mp3") });
-    EXPECT_TRUE(window->currentFile().isEmpty());
     EXPECT_EQ(window->statusText(), QStringLiteral("Folder No Longer Exists: ") + inner + QLatin1Char('/'));
     // Told once.
     QApplication::processEvents();
     EXPECT_EQ(prompter.calls.size(), 1);
+}
+
+TEST_F(FolderTest, ATagTypedAndTakenBackIsNotNamedAsUnsaved)
+{
+    setBox(FieldId::Artist, QStringLiteral("Typed Artist"));
+    setBox(FieldId::Artist, QString()); // as read from the file
+    setBox(FieldId::Title, QStringLiteral("Kept"));
+    ASSERT_TRUE(QDir(inner).removeRecursively());
+    ASSERT_TRUE(waitFor([this] { return !prompter.calls.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(expectReported(
+        inner, folder, QStringList { QStringLiteral("outer.mp3") }, QStringLiteral("Title: Kept")));
 }
 
 TEST_F(FolderTest, WindowsThatWorkOnTheFolderNeverOpenOnAnotherOne)
@@ -87,15 +114,50 @@
         });
         window->action(QLatin1String(entry))->trigger();
         EXPECT_EQ(opened, QString());
-        ASSERT_EQ(prompter.calls.size(), 1);
-        EXPECT_TRUE(prompter.calls[0].text.startsWith(
-            QStringLiteral("The Folder Shown Was Removed Or Renamed By Another Program:\r\n\r\n") + inner))
-            << prompter.calls[0].text.toStdString();
-        EXPECT_EQ(window->folder(), folder + QLatin1Char('/'));
-        // The tree's own notice comes later and adds nothing.
-        waitFor([] { return false; }, 1000);
-        EXPECT_EQ(prompter.calls.size(), 1);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectReported(inner, folder, QStringList { QStringLiteral("outer.mp3") }));
+        expectNothingMore();
+    }
+}
+
+TEST_F(FolderTest, TheNearestParentThatStillExistsIsShown)
+{
+    const QString disc = inner + QStringLiteral("/disc");
+    const QString bonus = disc + QStringLiteral("/bonus");
+    const struct {
+        QString removed;
+        QString shown;
+        QStringList files;
+    } cases[] = {
+        { bonus, disc, {} },
+        { disc, inner, { QStringLiteral("a.mp3") } },
+        { inner, folder, { QStringLiteral("outer.mp3") } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removed.toStdString());
+        ASSERT_TRUE(QDir().mkpath(bonus));
+        window->folderChanged(bonus);
+        ASSERT_EQ(window->folder(), bonus + QLatin1Char('/'));
+        prompter.calls.clear();
+        ASSERT_TRUE(QDir(c.removed).removeRecursively());
+        window->action(QStringLiteral("mnuRefreshFolder"))->trigger();
+        ASSERT_NO_FATAL_FAILURE(expectReported(bonus, c.shown, c.files));
+        expectNothingMore();
+    }
+}
+
+TEST_F(FolderTest, ARenamedFolderIsReportedAndOpensUnderItsNewName)
+{
+    const QString moved = folder + QStringLiteral("/renamed");
+    const QByteArray before = Mp3Builder::readFile(inner + QStringLiteral("/a.mp3"));
+    ASSERT_TRUE(QDir().rename(inner, moved));
+    window->action(QStringLiteral("mnuRefreshFolder"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectReported(inner, folder, QStringList { QStringLiteral("outer.mp3") }));
+    expectNothingMore();
+    // Its file went with it, untouched.
+    EXPECT_EQ(Mp3Builder::readFile(moved + QStringLiteral("/a.mp3")), before);
+    window->folderChanged(moved);
+    EXPECT_EQ(window->folder(), moved + QLatin1Char('/'));
+    EXPECT_EQ(listed(), QStringList { QStringLiteral("a.mp3") });
 }
 
 TEST_F(FolderTest, RefreshReadsTheSelectedFileAgainAndAsksBeforeDroppingTypedTags)
@@ -156,9 +218,5 @@
         }
     });
     window->action(QStringLiteral("mnuMassRename"))->trigger();
-    ASSERT_EQ(prompter.calls.size(), 1);
-    EXPECT_TRUE(prompter.calls[0].text.startsWith(
-        QStringLiteral("The Folder Shown Was Removed Or Renamed By Another Program:\r\n\r\n") + inner));
-    EXPECT_EQ(window->folder(), folder + QLatin1Char('/'));
-    EXPECT_EQ(listed(), QStringList { QStringLiteral("outer.mp3") });
-}
+    ASSERT_NO_FATAL_FAILURE(expectReported(inner, folder, QStringList { QStringLiteral("outer.mp3") }));
+}
